When reading the coverage rows fails, the "Cobertura Assistencial" window keeps showing the rows of the previous read. After a switch from "Médico Hospitalar" to "Odontológico", the list can show accounts of one type under the other, with "Editar" still enabled. The error also escapes from the type buttons, and from the reload after an edit or an import.

After a failed read the list should be empty and "Editar" disabled. In those three cases the user should see the failure in the window's usual message box. Selecting a row by key should report not found if its type cannot be read. Successful reads must behave as they do now.

Recarregar calls CoberturaAssistencialQuadro::Carregar on m_qryMain before it touches the grid. If Carregar raises EKVError, the function ends there: setRowCount is never reached, so m_cxGridCobertura keeps the rows of the previous read. m_alEditar also keeps its previous enabled state. Meanwhile m_qryMain is in whatever state the failed read left it, probably empty or partly filled, because Carregar rebuilds its fields. Grid row n and table record n are then no longer guaranteed to be the same account, and the dialog relies on that when it places the table's cursor.

The second half of the problem is where the exception goes. Both toggled handlers call Recarregar directly, and so do alEditarExecute after its dialog closes and alImportarExecute after an accepted import. These calls start from Qt signals or, for Enter on the grid, from eventFilter, so an EKVError travels through Qt's signal emission or event delivery instead of being shown. The base class already has Tentar, which runs the work, passes an EKVError to MostrarFalha and returns false, and alEditarExecute already uses it to build the dialog. The reloads need the same treatment.

Take quarter "201504" with twelve medical-hospital rows in the grid. The user clicks "Odontológico" and Carregar raises. Today m_rbnOdontologico is checked, the grid still holds the twelve medical-hospital rows, "Editar" is still enabled, and the exception leaves the toggled handler. With the new lines the same click ends with m_rbnOdontologico checked, zero grid rows, "Editar" disabled and the message shown. The checked button no longer contradicts the list, and clicking "Médico Hospitalar" reads that type again.

I considered reading into a separate TKVMemTable and replacing m_qryMain only on success, which would keep the old rows after a failure. That would also mean moving the radio button back, and it is worse after an import. The database would already hold the imported values while the window still offered the old ones for editing, and saving such a row would probably write old amounts over the new ones. An empty list cannot lead to that. The price is that the user loses sight of rows that were on screen, which I accept, since the message explains why.

Emptying the grid before every read would avoid the catch block, but it would also affect reads that succeed: dropping all rows resets the grid's scroll position on each reload. Doing it only in the catch leaves the successful path as it is. The catch calls m_qryMain.Clear(), which removes fields and records and closes the table, then sets the row count to 0, disables m_alEditar and rethrows. Rethrowing matters because Recarregar is also called by the base window for its first read, probably with its own way of reporting a failure, so the message box belongs in the callers here and not in Recarregar.

The two toggled handlers have identical bodies, so I connect both buttons in one loop and the failure rule is written once. The Carregado() && marcado condition stays, so a switch still reads the rows a single time. In alEditarExecute the reload still follows dialogo.reset(), which matters even more now that a failed read clears the table the dialog refers to.

SelecionarRegistro is affected indirectly, because tipo->setChecked(true) triggers the same handler. If that read fails, the handler shows the message and setChecked returns normally. The search then runs over a grid with zero rows and ends without a match, so the caller gets false. With the old rows still in place, the search could have matched the same account under the wrong type, which is another argument for emptying the grid. The code there needs no new condition, but the comment should say why it is safe.

A test should make Carregar raise after a good first read, switch the type, and check that the grid has no rows, alEditar is disabled and no exception leaves the click. It should then let the read succeed, switch back, and check that the rows and the enabled action return. The same failure after an edit and after an accepted import deserves a case each, as does a key whose type cannot be read. The message box is modal, so the test has to close it. One limit remains: after a failure contaAntes is empty on the next read, so the selection starts at the first row.

@@ -81,14 +81,14 @@
     // A switch toggles both buttons, one off and one on; testing marcado makes only the newly
     // checked one reload, so the rows are read once. The initial setChecked came before this
     // connection and triggers nothing.
-    connect(m_rbnMedicoHospitalar, &QRadioButton::toggled, this, [this](bool marcado) {
-        if (Carregado() && marcado)
-            Recarregar();
-    });
-    connect(m_rbnOdontologico, &QRadioButton::toggled, this, [this](bool marcado) {
-        if (Carregado() && marcado)
-            Recarregar();
-    });
+    // A read that fails is shown here, since an exception must not leave through the signal; the
+    // chosen type stays checked, with an empty list.
+    for (QRadioButton *tipo : {m_rbnMedicoHospitalar, m_rbnOdontologico}) {
+        connect(tipo, &QRadioButton::toggled, this, [this](bool marcado) {
+            if (Carregado() && marcado)
+                Tentar([this] { Recarregar(); });
+        });
+    }
 
     m_cxGridCobertura = GradeLista(this, u"cxGridCobertura"_s, {});
     m_cxGridCobertura->addActions({m_alEditar, m_alImprimir});
@@ -137,7 +137,17 @@
     const QString contaAntes = antes >= 0 && m_cxGridCobertura->item(antes, 0)
                                    ? m_cxGridCobertura->item(antes, 0)->text()
                                    : QString();
-    CoberturaAssistencialQuadro::Carregar(m_qryMain, m_rbnOdontologico->isChecked() ? u"O"_s : u"H"_s);
+    try {
+        CoberturaAssistencialQuadro::Carregar(m_qryMain, m_rbnOdontologico->isChecked() ? u"O"_s : u"H"_s);
+    } catch (const EKVError &) {
+        // The grid still shows the rows of the read before, perhaps of the other type, and the
+        // table may hold anything. Both are emptied, so that row n and record n can't come apart
+        // and no outdated row is edited. Showing the failure is left to the caller.
+        m_qryMain.Clear();
+        m_cxGridCobertura->setRowCount(0);
+        m_alEditar->setEnabled(false);
+        throw;
+    }
     const auto colunas = colunasCobertura(m_idTrimestre);
     m_cxGridCobertura->setRowCount(m_qryMain.RecordCount());
     // Falls back to the first row when the previous account is gone, or to -1 when the table is
@@ -183,7 +193,8 @@
     // is not on screen yet; isVisible would be false then.
     if (tipo->isHidden())
         return false;
-    // Checking the type reads its rows.
+    // Checking the type reads its rows. When that read fails, the button's handler shows the
+    // failure and the grid is left empty, so the search below finds nothing and returns false.
     tipo->setChecked(true);
     // Searches the grid as filled for the type just checked, so this has to come after setChecked.
     // The cell is trimmed so that padding around the id does not prevent a match.
@@ -228,15 +239,18 @@
     // table again.
     dialogo.reset();
     // Runs whatever the dialog's result, so the grid shows the rows as read again and not what the
-    // dialog left in the table.
-    Recarregar();
+    // dialog left in the table. If the rows can't be read, the failure is shown and the list is
+    // left empty.
+    Tentar([this] { Recarregar(); });
 }
 
 void TFrmCoberturaAssistencialView::alImportarExecute()
 {
     TFrmImportaCoberturaAssistencial dialogo(this);
+    // The import is already stored at this point, so a failed read must not leave the values from
+    // before it open to editing; Recarregar empties the list in that case.
     if (Executar(dialogo) == QDialog::Accepted)
-        Recarregar();
+        Tentar([this] { Recarregar(); });
 }
 
 void TFrmCoberturaAssistencialView::alImprimirExecute()
